The launch tests are weak where a launch goes wrong. When a count of launched managers fails, the report gives two numbers and not the managers that ran, and a launch that stops after one manager makes the test read past the list. Ignored binding results hide the real cause of a failure. A failed assertion in the template test leaves its template registered for later tests. Failures should explain themselves and clean up. We also want coverage of a rejected binding, a failure further down the launch, a relaunch after a failure, an unknown template and a template lacking its behaviour.

The tests that drive CorvaneCore::Initialize are the ones a maintainer reads when start-up breaks, so their value depends on what they say at that moment. In several places they currently say too little, and in one place the test itself can misbehave before it reports anything. I want to fix both, and to cover failure paths next to the ones that are already there.

The clearest defect is in OnlyManagersOfThisBuildRunAndEachRunsOnce. It asserts that launched is not empty and then reads launched[1]. Suppose the launch regresses so that LaunchedManagers() holds just "PubSubManager". The emptiness check passes, launched.front() matches, and launched[1] is an out-of-range read on a vector of size 1. That is undefined behaviour, so the run may crash or print rubbish where it should report a short list.

Requiring at least two entries with a fatal assertion fixes this. For the same one-element list, ASSERT_GE(launched.size(), 2u) fails, reports a size of 1 against 2, and returns before the index is used. The new bound is stricter than the emptiness check, so nothing is loosened. It also holds for a healthy launch, because the test already expects "PubSubManager" first and "SkinsManager" second.

The second weakness is the wording of a failed count. If FadeGameManager were launched twice, the present std::count check would print the expression and the values 2 and 1. The next question is always which managers ran and in what order, and answering it means adding a print and running again. The list is already at hand in launched, so it should be part of the message.

I therefore want a small helper that turns a title and a list of strings into text, one item to a row. For a list holding "PubSubManager" and "SkinsManager" it gives "Launched managers:" followed by those two names on indented rows. For an empty list it gives "Launched managers: none", since a title with nothing after it would look like a broken message. Comparing the whole list with EXPECT_EQ would print it without a helper, but this test does not fix the complete list of managers that the build launches, and I do not want to tie it to one.

The rejected binding deserves a sharper check as well. Today "NoSuchManager" is bound to an empty lambda, so the test sees the false result and nothing else. An implementation that returned false but still kept the function and ran it would pass. If the lambda increments a counter, the test can require that the counter stays at 0 and that the name is missing from the launched list. CorvaneCore documents false as meaning that there is no such entry, so both expectations follow from its contract.

The overlay test and the failing-initialiser test throw away the result of BindInitializer. If LoadLevelManager left the table, the overlay test would report that the order is "overlays" where "overlays", "level" was expected, which points at ordering and not at the missing entry. In the failing-initialiser test an unbound "SkinsManager" would surface as a missing exception. Wrapping these calls in ASSERT_TRUE names the real cause at the line where it happens. The fatal form suits them, because nothing after a failed bind means much.

FailingInitialiserAbortsTheRestOfTheLaunch compares the launched list with exactly "PubSubManager" and "SkinsManager". That shows what was recorded, while the title speaks of the rest of the launch. Binding a counter to LoadLevelManager and expecting 0 shows directly that a later initialiser does not run. I also expect PubSubManager::CoroutinesManager() to be non-null, because that manager comes first and its behaviour should survive a failure in the next one.

A failure at the second manager is a special case, as almost nothing has happened yet. I want a companion case in which "SkinsManager" counts its run and "LoadLevelManager" throws. The counter should be 1, the first two names should be as before, and the last name should be "LoadLevelManager", since a name is recorded before its initialiser runs. I do not fix the names in between, because they depend on which managers this build supplies.

The other natural question is whether a failed launch spoils the next one. FrameworkTest has Restart(), which resets the static state and builds a new app over the same save directory, so a relaunch is easy to express. The throwing hook increments attempts. After Restart() a second Initialize() should not throw, attempts should still be 1, "PubSubManager" should occur once and "AdvertisingManager" should come last. I leave out whether SkinsManager itself appears the second time, since that depends on the default table's own initialiser for it.

I considered checking the exception's text as well, so that "bad asset" is proved to reach the caller. The present check promises the type std::runtime_error and nothing more, and whether Initialize() passes the exception on untouched would still have to be checked. I keep to the type and do not turn an assumption into a requirement.

The template test has a clean-up problem. It calls engine::Prefabs::Clear() as its last statement, but a failing ASSERT_NE(behaviour, nullptr) returns from the test body earlier. In that case "Fade Template" stays registered for whatever runs next in the process, and one failure can disturb another test. A local object whose destructor clears the templates covers the normal end, the early return and an exception alike. Putting the call into the BootstrapTest fixture would also work, but it would clear templates after tests that register none.

That test covers the case where the template exists and carries the component, and the template form of InitializeManagerBehaviour has two ways to go wrong. An unknown name throws, as Prefabs::Instantiate documents, and I accept any exception because no type is promised. The holder is still there, since EnsureHolder() is evaluated as an argument before Instantiate is entered. No child carries the name "Fade Game Manager Behaviour", since SetName is reached after a successful build only.

A template without the component behaves differently. Instantiate succeeds, the node is renamed, and GetComponent returns a null pointer. With a template that creates just an "Overlay" child, the test should see null from the call, then find the node under the holder by its display name with "Overlay" still below it. Pinning this tells a caller that null means a badly made template and that its node remains. The checks use std::count and std::runtime_error, so I also include algorithm and stdexcept directly and do not rely on another header to bring them in.

@@ -5,6 +5,8 @@
  * BootstrapTest cases bind hooks first, then call Initialize and look at the launched list and the
  * behaviour nodes. Bindings have to be in place before Initialize, since that call runs them.
  */
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,17 @@
 // The third member stays empty because these entries are only sorted, not launched.
 InvokeOnAppLaunch Entry(std::string name, std::vector<std::string> deps = {}) {
     return {std::move(name), std::move(deps), {}};
+}
+
+// Text for a failure message: the title, then one item to a row. An empty list is spelled out,
+// because a title with nothing after it would look like a broken message.
+std::string Listing(const std::string& title, const std::vector<std::string>& items) {
+    if (items.empty())
+        return title + ": none";
+    std::string text = title + ":";
+    for (const auto& item : items)
+        text += "\n  " + item;
+    return text;
 }
 
 TEST(LaunchOrder, TheFullTableRunsInItsDocumentedOrderWithOneSwap) {
@@ -176,17 +189,23 @@
 TEST_F(BootstrapTest, OnlyManagersOfThisBuildRunAndEachRunsOnce) {
     int bound = 0;
     ASSERT_TRUE(CorvaneCore::BindInitializer("SkinsManager", [&] { ++bound; }));
-    EXPECT_FALSE(CorvaneCore::BindInitializer("NoSuchManager", [] {}));
+    int stray = 0;
+    EXPECT_FALSE(CorvaneCore::BindInitializer("NoSuchManager", [&] { ++stray; }));
     CorvaneCore::Initialize();
     const auto& launched = CorvaneCore::LaunchedManagers();
-    EXPECT_EQ(bound, 1);
-    ASSERT_FALSE(launched.empty());
-    EXPECT_EQ(launched.front(), "PubSubManager");
-    EXPECT_EQ(launched[1], "SkinsManager");
-    EXPECT_EQ(std::count(launched.begin(), launched.end(), "FadeGameManager"), 1);
-    EXPECT_EQ(launched.back(), "AdvertisingManager");
-    EXPECT_EQ(std::count(launched.begin(), launched.end(), "GameCurrencyManager"), 1);
-    EXPECT_EQ(std::count(launched.begin(), launched.end(), "InputManager"), 1);
+    const std::string listing = Listing("Launched managers", launched);
+    EXPECT_EQ(bound, 1) << listing;
+    // The rejected initialiser is dropped: it neither runs nor shows up in the list.
+    EXPECT_EQ(stray, 0) << listing;
+    EXPECT_EQ(std::count(launched.begin(), launched.end(), "NoSuchManager"), 0) << listing;
+    // Fatal on failure, because the second entry is read below.
+    ASSERT_GE(launched.size(), 2u) << listing;
+    EXPECT_EQ(launched.front(), "PubSubManager") << listing;
+    EXPECT_EQ(launched[1], "SkinsManager") << listing;
+    EXPECT_EQ(std::count(launched.begin(), launched.end(), "FadeGameManager"), 1) << listing;
+    EXPECT_EQ(launched.back(), "AdvertisingManager") << listing;
+    EXPECT_EQ(std::count(launched.begin(), launched.end(), "GameCurrencyManager"), 1) << listing;
+    EXPECT_EQ(std::count(launched.begin(), launched.end(), "InputManager"), 1) << listing;
 }
 
 // Both callbacks append to one vector, so its contents give their relative order. They capture it
@@ -194,18 +213,60 @@
 TEST_F(BootstrapTest, OverlayHookRunsBeforeAnyManager) {
     std::vector<std::string> order;
     CorvaneCore::OverlayFactory() = [&] { order.push_back("overlays"); };
-    CorvaneCore::BindInitializer("LoadLevelManager", [&] { order.push_back("level"); });
+    ASSERT_TRUE(
+        CorvaneCore::BindInitializer("LoadLevelManager", [&] { order.push_back("level"); }));
     CorvaneCore::Initialize();
     EXPECT_EQ(order, (std::vector<std::string>{"overlays", "level"}));
 }
 
 TEST_F(BootstrapTest, FailingInitialiserAbortsTheRestOfTheLaunch) {
-    CorvaneCore::BindInitializer("SkinsManager", [] { throw std::runtime_error("bad asset"); });
+    int later = 0;
+    ASSERT_TRUE(CorvaneCore::BindInitializer("SkinsManager",
+                                             [] { throw std::runtime_error("bad asset"); }));
+    ASSERT_TRUE(CorvaneCore::BindInitializer("LoadLevelManager", [&] { ++later; }));
     EXPECT_THROW(CorvaneCore::Initialize(), std::runtime_error);
     // SkinsManager is listed although its initialiser threw, so a name is recorded before its
     // initialiser runs. The last entry therefore shows where a launch stopped.
     EXPECT_EQ(CorvaneCore::LaunchedManagers(),
               (std::vector<std::string>{"PubSubManager", "SkinsManager"}));
+    EXPECT_EQ(later, 0);
+    // What ran before the failure is not undone.
+    EXPECT_NE(PubSubManager::CoroutinesManager(), nullptr);
+}
+
+// The names between SkinsManager and LoadLevelManager are left open, as they depend on which
+// managers the build supplies.
+TEST_F(BootstrapTest, FailureFurtherDownKeepsTheManagersLaunchedBeforeIt) {
+    int earlier = 0;
+    ASSERT_TRUE(CorvaneCore::BindInitializer("SkinsManager", [&] { ++earlier; }));
+    ASSERT_TRUE(CorvaneCore::BindInitializer("LoadLevelManager",
+                                             [] { throw std::runtime_error("bad level"); }));
+    EXPECT_THROW(CorvaneCore::Initialize(), std::runtime_error);
+    const auto& launched = CorvaneCore::LaunchedManagers();
+    const std::string listing = Listing("Launched managers", launched);
+    EXPECT_EQ(earlier, 1) << listing;
+    ASSERT_GE(launched.size(), 3u) << listing;
+    EXPECT_EQ(launched.front(), "PubSubManager") << listing;
+    EXPECT_EQ(launched[1], "SkinsManager") << listing;
+    EXPECT_EQ(launched.back(), "LoadLevelManager") << listing;
+}
+
+// Restart clears the bindings, so the hook that failed must not be met again.
+TEST_F(BootstrapTest, RelaunchAfterAFailedLaunchRunsToTheEnd) {
+    int attempts = 0;
+    ASSERT_TRUE(CorvaneCore::BindInitializer("SkinsManager", [&] {
+        ++attempts;
+        throw std::runtime_error("bad asset");
+    }));
+    EXPECT_THROW(CorvaneCore::Initialize(), std::runtime_error);
+    Restart();
+    EXPECT_NO_THROW(CorvaneCore::Initialize());
+    const auto& launched = CorvaneCore::LaunchedManagers();
+    const std::string listing = Listing("Launched managers", launched);
+    EXPECT_EQ(attempts, 1) << listing;
+    ASSERT_FALSE(launched.empty()) << listing;
+    EXPECT_EQ(std::count(launched.begin(), launched.end(), "PubSubManager"), 1) << listing;
+    EXPECT_EQ(launched.back(), "AdvertisingManager") << listing;
 }
 
 }  // namespace
@@ -223,9 +284,16 @@
     int fromTemplate = 0;
 };
 
+// Drops the registered templates when a test ends, so that they are not left for later tests in
+// the same process. A destructor does it because a failed ASSERT leaves the test body at once.
+struct TemplateCleanup {
+    ~TemplateCleanup() { engine::Prefabs::Clear(); }
+};
+
 // The node ends up with the behaviour's display name instead of "Fade Template", while the
 // template's child "Overlay" is kept.
 TEST_F(BootstrapTest, BehaviourFromATemplateIsBuiltUnderTheHolderAndRenamed) {
+    TemplateCleanup cleanup;
     engine::Prefabs::Register("Fade Template", [](engine::Node& root) {
         root.AddComponent<FadeGameManagerBehaviour>()->fromTemplate = 7;
         root.CreateChild("Overlay");
@@ -237,8 +305,32 @@
     EXPECT_EQ(behaviour->GetNode().Name(), "Fade Game Manager Behaviour");
     EXPECT_EQ(behaviour->GetNode().Parent(), CorvaneCore::BehavioursHolder());
     EXPECT_NE(behaviour->GetNode().FindChild("Overlay"), nullptr);
-    // Drops the registered template so that it is not left for later tests in the same process.
-    engine::Prefabs::Clear();
+}
+
+// The holder is made before the template is looked up, so it exists after the failure. Only a
+// built node is given the display name, so no child carries it.
+TEST_F(BootstrapTest, UnknownTemplateThrowsAndLeavesNoBehaviourNode) {
+    ASSERT_FALSE(engine::Prefabs::Has("No Such Template"));
+    EXPECT_ANY_THROW(
+        CorvaneCore::InitializeManagerBehaviour<FadeGameManagerBehaviour>("No Such Template"));
+    const engine::Node* holder = CorvaneCore::BehavioursHolder();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->FindChild("Fade Game Manager Behaviour"), nullptr);
+}
+
+// A template that lacks the component is reported by a null pointer, not by an exception. Its node
+// has been built and renamed by then, and it stays under the holder.
+TEST_F(BootstrapTest, TemplateWithoutTheBehaviourYieldsNullAndKeepsItsNode) {
+    TemplateCleanup cleanup;
+    engine::Prefabs::Register("Bare Template",
+                              [](engine::Node& root) { root.CreateChild("Overlay"); });
+    EXPECT_EQ(CorvaneCore::InitializeManagerBehaviour<FadeGameManagerBehaviour>("Bare Template"),
+              nullptr);
+    const engine::Node* holder = CorvaneCore::BehavioursHolder();
+    ASSERT_NE(holder, nullptr);
+    const engine::Node* node = holder->FindChild("Fade Game Manager Behaviour");
+    ASSERT_NE(node, nullptr);
+    EXPECT_NE(node->FindChild("Overlay"), nullptr);
 }
 
 }  // namespace
